The ToolPane fixture always places tools with value labels switched off, so its tests cannot check that the label choice made at placement reaches the tool. Let a test choose it, and check for a line that the choice is stored and decides whether labels are drawn.

ToolPane::Add stands in for the mouse: it passes client points to AddTrendInfo together with fixed values for everything a test does not choose. One of those fixed values is the showInfo argument, which is always 0. A tool placed through the fixture is therefore always asked for without value labels. If AddTrendInfo dropped the argument, or mixed it up with the useStored value next to it, no placement made through Add would reveal it, because both arguments are 0.

I give Add a trailing showInfo parameter that defaults to 0, so existing calls compile unchanged and still pass 0. A test could set showInfo on the returned record instead, but that would bypass the step I want to check, namely the way from the placement argument into the record. Calling AddTrendInfo directly from the test would work too, but it would repeat the long argument list that Add exists to hide. The new parameter has to come after the third point, so a caller that wants labels on a two-point kind writes {0, 0} for that point.

The new test places a line from bar 2 to bar 8 once with showInfo 0 and once with 1, each time in a new ToolPane. Today Add can only send 0. With the parameter, 1 arrives as 1, the record should hold 1, and drawing it should produce two text calls. With 0 the record holds 0 and drawing should produce no text call.

For the drawing I pass explicit points, (100, 200) and (400, 100), to DrawTrendByKind. A line probably leaves out its second label when point 2 lies inside the first one, and 300 pixels between the points should rule that out. I check the number of labels but not their wording, since the wording depends on converting rows and dates and is a separate matter. The run with 0 is needed as well, because without it a drawing that ignores the flag and always writes labels would pass.

@@ -70,9 +70,10 @@
     // Places a tool as a mouse would, from client points, with all twenty bars visible. The result
     // is nullptr when the points are refused. Two-point kinds leave c at its default. Bar centres
     // come from X: bar 2 is at 80 + 75 = 155 and bar 8 at 80 + 255 = 335.
-    CTrend::TrendPos Add(int32_t kind, Point a, Point b, Point c = {0, 0}) {
-        return pane.AddTrendInfo(a.x, a.y, b.x, b.y, c.x, c.y, kind, kStart, kEnd, kXScale, 0, 0,
-                                 nullptr, -1);
+    // A nonzero showInfo places the tool with its value labels switched on.
+    CTrend::TrendPos Add(int32_t kind, Point a, Point b, Point c = {0, 0}, int32_t showInfo = 0) {
+        return pane.AddTrendInfo(a.x, a.y, b.x, b.y, c.x, c.y, kind, kStart, kEnd, kXScale, 0,
+                                 showInfo, nullptr, -1);
     }
 };
 
@@ -177,6 +178,24 @@
     // The fork and the line are counted. The two refused placements must not have left half-built
     // records in the list.
     EXPECT_EQ(t.pane.GetTrendCount(), 2);
+}
+
+TEST(TrendCreationTest, TheLabelChoiceAtPlacementDecidesWhetherValuesAreDrawn) {
+    for (const int32_t showInfo : {0, 1}) {
+        SCOPED_TRACE(showInfo);
+        ToolPane t;
+        CTrend::TrendPos line =
+            t.Add(trendkind::kLine, {ToolPane::X(2), 160}, {ToolPane::X(8), 60}, {0, 0}, showInfo);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->showInfo, showInfo);
+        // The points are 300 pixels apart, so the second label is not dropped for lying in the
+        // first.
+        RecordingContext dc({0, 0, 800, 400}, Measure());
+        t.pane.DrawTrendByKind(dc, {100, 200}, {400, 100}, {0, 0}, trendkind::kLine, 0, 0, line,
+                               nullptr, nullptr);
+        EXPECT_EQ(dc.callsOf<platform::ui::TextCall>().size(), showInfo != 0 ? 2u : 0u)
+            << dc.dump();
+    }
 }
 
 TEST(TrendConvertTest, APriceStoredAtOneMultiplierIsRescaledToThePanes) {
